Some answers of the log queries leave no trace of their cause. An alarm trend search gives -1 when its statement fails, when no trend lies in the window and when the nearest one is too far away. The check that a listed log is still the one stored answers a plain false without saying whether the log is gone or what differs. A node's list drops an unreadable SeqNo or Dates silently. Please make these cases distinguishable in the program's diagnostics, without flooding it row by row or writing names or serial numbers there. Results must stay as they are.

Three queries here reduce several different situations to one value. That is right for their callers, who only need the value, but it leaves nothing to go on when someone asks why a trend was not found or why a log was refused. Each function knows the cause at the moment it returns, so that is the place to record it.

AlarmTrendNear is the clearest case. It returns -1 when the query yields no rows object, and it also returns -1 when the loop ends without a match. The second case has causes of its own: the window holds no trend, the trends in it have dates that do not parse and are skipped by continue, or the nearest trend is not closer than the tolerance. The reason for a failed statement goes only to the optional error pointer and the connection's lastError, so a caller that passes no pointer and does not ask lastError loses it.

Take a tolerance of 30 and a single trend 45 seconds from the event. Today best starts at 30, the test 45 < 30 fails, and -1 comes back in silence. With the new lines the result is still -1, but nearest holds 45, and a debug line for log 7 says that it has no trend, that the nearest is 45 seconds away and that the tolerance is 30. That tells a reader at once that the tolerance decided the outcome and not missing data.

IsShownLog has the same problem with false. LogDeletion and the main data page both call it, so a false probably decides whether an operator may go on with a log. If the list shows log 12 and the stored row now has another serial number but the same name and date, the present expression yields false and nothing more. I compare the three columns one by one, collect the names of those that differ, and return true only when none does. For log 12 the answer is still false, and the line ends with "differs from the list in SerialNo". When the row is missing, a separate line gives the number and the kind that were looked up.

Splitting the final expression gives up its short circuit, so all three columns are always compared. The row is already in memory, so this costs next to nothing, and it is necessary, because stopping at the first difference would hide the others. The comparison of the optional dates keeps its meaning: two missing dates are equal, and a missing date against a present one is a difference.

In NodeListRows an unreadable SeqNo leaves seqNo at nullopt, and an unreadable Dates leaves dates at nullopt. I count both. A Null SeqNo counts as unusable, because toLongLong reports no number for it. A Null Dates does not count: the field is optional, and a log without a date is not by itself a sign of damage. Only a stored value that does not parse as a date is counted, which is why that test also asks whether the value is Null.

The warning comes once after the loop and not inside it. The comment in that function says that a folder lists tens of thousands of logs, so a line per row could bury everything else and slow the listing down. One line such as "NodeListRows: no usable Dates in 3 of 200 rows" gives the scale of the damage, and a clean answer writes nothing. AlarmTrendNear uses the same small helper for the trends it skips over an unreadable date.

I considered changing what the functions return, for example an optional from AlarmTrendNear. AlarmTrendSearch passes its result on as it is, and the -1 is part of the agreement with callers, so that would be a wider change than the need justifies. Qt's logging categories suit this better, because Qt is already in use here and a category of its own lets these lines be filtered. Where they finally land depends on the message handler that the program installs, which still has to be checked.

The levels follow how unusual each case is. A failed search and unreadable values are warnings. A listed log that is gone or different is information, since another program may legitimately have changed the file. A search that finds no trend is an ordinary answer, so it is written at debug level, and the category starts at QtInfoMsg to keep it quiet until a logging rule enables it. The messages carry log numbers, kinds, column names, counts and seconds, but not the stored names or serial numbers. The text of a failed statement comes from lastError, which is meant to hold the engine's own words.

Tests should first pin that the results do not move: -1 for a trend exactly at the tolerance, false for a changed serial number, true for an unchanged row with no date. Beyond that, a list with two malformed dates should produce one warning with the count 2, and a list whose dates are merely Null should produce none. For IsShownLog, a row that differs in both name and date should have both columns named in a single line.

@@ -15,6 +15,8 @@
 #include "platform/LogDatabase.h"
 #include "platform/OleDate.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 // Defined here, where LogDatabase is a complete type; the header only declares the class, and
@@ -44,6 +46,17 @@
 namespace LogQueries {
 
 namespace {
+
+// Debug lines stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcLogQueries, "logbook.queries", QtInfoMsg)
+
+// One line for a whole answer, never one per row. It names the column and the counts, not what
+// the logs hold.
+void warnUnread(const char* query, const char* column, int unread, int count)
+{
+    if (unread > 0)
+        qCWarning(lcLogQueries, "%s: no usable %s in %d of %d rows", query, column, unread, count);
+}
 
 QString text(const Rows& rows, const char* column)
 {
@@ -231,6 +244,8 @@
         const QVariant value = from.value(field);
         return value.isNull() ? QString() : value.toString();
     };
+    int unreadNumbers = 0;
+    int unreadDates = 0;
     std::vector<ListRow> result;
     result.reserve(size_t(rows->count()));
     while (rows->next()) {
@@ -241,14 +256,21 @@
         const qint64 seqNo = rows->value(SeqNo).toLongLong(&number);
         if (number)
             row.seqNo = seqNo;
+        else
+            ++unreadNumbers;
         row.names = textAt(*rows, Names);
         row.serialNo = textAt(*rows, SerialNo);
         row.stationId = textAt(*rows, StationID);
         row.userId = textAt(*rows, UserID);
         row.dates = rows->date(Dates);
+        // A Null is a missing date, not an unreadable one.
+        if (!row.dates && !rows->value(Dates).isNull())
+            ++unreadDates;
         row.sampling = rows->value(Sampling).toLongLong();
         result.push_back(std::move(row));
     }
+    warnUnread("NodeListRows", "SeqNo", unreadNumbers, rows->count());
+    warnUnread("NodeListRows", "Dates", unreadDates, rows->count());
     return result;
 }
 
@@ -278,8 +300,10 @@
         return std::nullopt;
     // No row under that kind and number is a plain false, the log is gone; nullopt is kept for a
     // statement that failed.
-    if (!rows->next())
+    if (!rows->next()) {
+        qCInfo(lcLogQueries) << "IsShownLog: no log" << *shown.seqNo << "of kind" << int(kind) << "is stored";
         return false;
+    }
     const auto textAt = [&rows](const QString& column) {
         const QVariant value = rows->value(column);
         return value.isNull() ? QString() : value.toString();
@@ -287,8 +311,19 @@
     // The texts are read as NodeListRows reads them, with a Null as empty, so an unchanged row
     // compares equal. The dates are compared exactly, without a tolerance, and two missing dates
     // count as equal.
-    return textAt(QStringLiteral("Names")) == shown.names && textAt(QStringLiteral("SerialNo")) == shown.serialNo
-        && rows->date(QStringLiteral("Dates")) == shown.dates;
+    QStringList changed;
+    if (textAt(QStringLiteral("Names")) != shown.names)
+        changed << QStringLiteral("Names");
+    if (textAt(QStringLiteral("SerialNo")) != shown.serialNo)
+        changed << QStringLiteral("SerialNo");
+    if (rows->date(QStringLiteral("Dates")) != shown.dates)
+        changed << QStringLiteral("Dates");
+    if (changed.isEmpty())
+        return true;
+    // The columns alone are named; their contents stay out of the program's log.
+    qCInfo(lcLogQueries).noquote() << "IsShownLog: log" << *shown.seqNo << "differs from the list in"
+                                   << changed.join(QStringLiteral(", "));
+    return false;
 }
 
 std::optional<std::optional<LogHead>> Head(LogDatabase& database, qint64 seqNo, QString* error)
@@ -347,26 +382,42 @@
     auto rows = database.query(QStringLiteral("SELECT SeqNo, Dates FROM Log_Head WHERE Types=? AND SerialNo=? "
                                               "AND SeqNo<>? AND Dates>=? AND Dates<=? ORDER BY Dates"),
                                {int(KindAlarmTrend), serialNo, seqNo, start, end}, error);
-    if (!rows)
+    if (!rows) {
+        // The caller gets the same -1 as for "no trend near", so the failure is told here.
+        qCWarning(lcLogQueries).noquote() << "AlarmTrendNear: the search for log" << seqNo
+                                          << "failed:" << database.lastError();
         return -1;
+    }
+    int unreadDates = 0;
+    std::optional<double> nearest; // in seconds, within the tolerance or not
     qint64 result = -1;
     // Starting at the tolerance makes it an exclusive limit: with 30, a trend 29 seconds away is
     // taken and one 30 seconds away is not.
     double best = toleranceSeconds;
     while (rows->next()) {
         const auto date = rows->date(QStringLiteral("Dates"));
-        if (!date)
+        if (!date) {
+            ++unreadDates;
             continue;
+        }
         // Dates count days, so the difference times 86400 gives seconds. Rounding to whole seconds
         // removes the noise of binary fractions, so trends 10 seconds before and 10 seconds after
         // the event both measure exactly 10; the second is then not less than best, and the first
         // stays.
         const double distance = std::fabs(std::nearbyint((*date - eventTime) * 86400.0));
+        if (!nearest || distance < *nearest)
+            nearest = distance;
         if (distance < best) {
             best = distance;
             result = rows->value(QStringLiteral("SeqNo")).toLongLong();
         }
     }
+    warnUnread("AlarmTrendNear", "Dates", unreadDates, rows->count());
+    if (result == -1 && nearest)
+        qCDebug(lcLogQueries) << "AlarmTrendNear: log" << seqNo << "has no trend, the nearest is" << *nearest
+                              << "seconds away and the tolerance is" << toleranceSeconds;
+    else if (result == -1)
+        qCDebug(lcLogQueries) << "AlarmTrendNear: log" << seqNo << "has no dated trend in the window";
     return result;
 }
 
